Forward reads of an archive lose the 1 MiB read-ahead when a read starts inside the buffered window and runs past its end. The refill drops to 16 KiB and fetches bytes again that are already buffered. Such a read should get the large window and reuse those bytes, so that reading large members takes fewer file reads. After a failed refill, later reads must not be served bytes that were never read.

In readAt, a request smaller than kLarge is served from window_, and the window is refilled when the request does not lie wholly inside it. The refill takes kLarge only when offset equals windowOffset_ + window_.size() exactly. A read that starts a little before that end and runs past it is just as sequential, but the comparison treats it like a jump and picks kSmall. The refill also starts at offset, so the bytes between offset and the old end are read and unscrambled a second time.

Forward reads of 5000 bytes from offset 0 show the effect. The first one fills 1048576 bytes. The read at 1045000 ends at 1050000, past the window's end, so today the window becomes 16384 bytes from 1045000. Three reads fit into that, and the fourth, at 1060000, crosses the end at 1061384 and gets 16 KiB again. With this read size the large window does not come back soon. Reads of 8192 bytes recover quickly, because they divide 16 KiB and the next refill falls exactly on the end. libzip probably uses more than one read size, so I don't want the result to depend on that alignment.

I therefore count any offset from windowOffset_ up to and including the window's end as going on. The tail from offset to the old end moves to the front, and only the remainder is read. In the example, the read at 1045000 keeps 3576 bytes, reads 1045000 new ones from 1048576, and leaves a window that ends at 2093576, provided the archive is that long. Raising kSmall would be simpler, but it would make every isolated header read more expensive, and the small window exists to avoid that. A read at 2 MiB after the first window still gets 16 KiB.

Keeping bytes across refills makes it more important that the window holds only real data. At present window_ is resized and windowOffset_ set before readDirect runs, so if that throws, a later request inside the range is copied from bytes that were never read. I want the window cut back to the kept tail before the exception goes on, so that a retry reads the file again. Reserving the memory before the tail moves also means a failed allocation cannot leave shifted bytes under the old offset. A crossing read now reaches further ahead, so it can meet a read error beyond the first 16 KiB, which is already true of refills at the exact end.

The kept part is always shorter than a valid request, because a refill of this kind happens only when offset + n lies past the window's end. The clamp to size_ - offset stays, and the kept bytes fit within it. The move needs memmove, since source and destination can overlap, and it has to be skipped for an empty window. A test should read an archive forwards in 5000-byte steps across the 1 MiB mark and compare the result with the plain archive, then mix in backward and distant reads. Shortening the file after opening it would cover the failure case: a repeated read in the lost range must throw again.

@@ -25,6 +25,16 @@
     }
 }
 
+// Moves the last `kept` bytes of the window to its front and makes it `size` bytes long (at least
+// `kept`). The bytes after the kept ones are still to be read.
+void slideWindow(std::vector<char>& window, std::size_t kept, std::size_t size) {
+    // Memory first: when it runs out, the window is still as it was.
+    window.reserve(size);
+    if (kept > 0)
+        std::memmove(window.data(), window.data() + (window.size() - kept), kept);
+    window.resize(size);
+}
+
 } // namespace
 
 ScrambledInput::ScrambledInput(const std::filesystem::path& file, const std::string& password,
@@ -39,20 +49,31 @@
 }
 
 void ScrambledInput::readAt(std::uint64_t offset, char* data, std::size_t n) {
-    // A read that goes on from the window's end (a member's data) gets a large window; a read elsewhere
-    // (a header) a small one.
+    // A read that starts in the window or at its end and goes on past it (a member's data) gets a large
+    // window; a read elsewhere (a header) a small one.
     constexpr std::size_t kSmall = 16 << 10, kLarge = 1 << 20;
     if (n < kLarge) {
+        const std::uint64_t windowEnd = windowOffset_ + window_.size();
         // The window is refilled only when the request does not lie wholly inside it.
-        if (offset < windowOffset_ || offset + n > windowOffset_ + window_.size()) {
+        if (offset < windowOffset_ || offset + n > windowEnd) {
             // For example, the first read finds an empty window at 0, so offset 0 equals the
             // window's end and 1 MiB is read from 0. A later read at 5000 inside it is copied
-            // without I/O. A read at 2 MiB does not adjoin the window and gets 16 KiB.
-            std::size_t want = std::max(n, offset == windowOffset_ + window_.size() ? kLarge : kSmall);
+            // without I/O. A read of 5000 bytes at 1045000 crosses the window's end: the 3576 bytes
+            // already there are kept and the window again reaches 1 MiB from its start. A read at
+            // 2 MiB does not adjoin the window and gets 16 KiB.
+            const bool goesOn = offset >= windowOffset_ && offset <= windowEnd;
+            const std::size_t want = std::max(n, goesOn ? kLarge : kSmall);
+            const std::size_t kept = goesOn ? std::size_t(windowEnd - offset) : 0;
             // The window is clamped to the archive bytes left, so near the end it is shorter.
-            window_.resize(std::size_t(std::min<std::uint64_t>(want, size_ - offset)));
+            slideWindow(window_, kept, std::size_t(std::min<std::uint64_t>(want, size_ - offset)));
             windowOffset_ = offset;
-            readDirect(offset, window_.data(), window_.size());
+            try {
+                readDirect(offset + kept, window_.data() + kept, window_.size() - kept);
+            } catch (...) {
+                // Only the kept bytes are good; a later read must not be served the others.
+                window_.resize(kept);
+                throw;
+            }
         }
         std::copy_n(window_.data() + (offset - windowOffset_), n, data);
         return;
